In the description memos, pressing Ctrl+Tab with several lines selected replaces all of them with a single tab character, so a user who expects the lines to be indented loses the text instead. There is also no key that takes a leading tab away again.

Ctrl+Tab on a selection that reaches over a line end should indent the lines it covers by one tab, and Ctrl+Shift+Tab should take one leading tab off the current line or the selected lines. Each should undo in one step. Without such a selection Ctrl+Tab keeps typing a tab, and read-only memos stay untouched.

The memo convention gives plain Tab to focus movement through `setTabChangesFocus(true)` and keeps Ctrl+Tab as the way to put a tab into the text. The `Kind::MemoTab` branch does that with a single call, `memo->insertPlainText(QStringLiteral("\t"))`. That call behaves like typing, so it first removes whatever is selected. This is reasonable for a word in the middle of a line, but it is a poor result when the selection covers several lines.

Take a memo that holds "one" and "two" on two lines, with everything selected. Today Ctrl+Tab leaves a memo that holds only one tab character, and both words are gone until the user undoes it. With the new behaviour the same key gives a tab followed by "one" on the first line and a tab followed by "two" on the second. The two memos that use this convention hold the module description and the plugin description, which are exactly the kind of longer text where people lay out lines with tabs.

The opposite direction has no key at all. The present condition demands `Qt::Key_Tab` with exactly `Qt::ControlModifier`, so Ctrl+Shift+Tab falls through the filter and does nothing for the indentation. If I add indenting alone, a user who presses Ctrl+Tab once too often can only undo or delete the tabs line by line. The two keys therefore belong together.

The dividing line for Ctrl+Tab is whether the selection starts and ends in the same text block. If it does, or if there is no selection, `insertPlainText` still runs exactly as before, so a selected word is still replaced by a tab. Only a selection that crosses a line end takes the new path. I prefer this to indenting on any selection, because that would change what the key does within one line, where replacing the selection is ordinary typing behaviour.

Ctrl+Shift+Tab needs no such distinction, because it has no typing meaning to preserve. It works on the lines the selection covers, and without a selection that is simply the line with the cursor. It removes one tab if the line starts with one and leaves the line alone otherwise. A line that begins with two tabs and "one" therefore keeps one tab, while a line indented with spaces is unchanged. I do not want to guess how many spaces equal a tab, since Ctrl+Tab never writes spaces.

Both directions share the same walk over the covered lines, so I put it in one small helper that takes the per-line action. The boundary that matters is a selection ending at the very start of a line, which happens whenever someone selects whole lines with Shift+Down. With "one", "two" and "three" on three lines and a selection from position 0 to 8, the end sits just before "three", yet nothing of that line is highlighted. The helper leaves such a last line out, so only "one" and "two" move.

The helper goes through block numbers and looks each block up again, because every insertion or removal shifts the positions of the blocks after it. It uses its own `QTextCursor` on the document rather than the memo's cursor, so the user's selection survives and the key can be pressed again for another level. If the selection starts at the beginning of a line, Qt moves that start behind the inserted tab, which does not alter the set of covered lines. Wrapping the loop in `beginEditBlock` and `endEditBlock` makes the whole operation one undo step. Lines here are text blocks, so a long paragraph that wraps on screen counts as one line, and an empty line inside the selection receives a tab like the others.

The key event itself needs some care. With Shift held, Qt usually reports the Tab key as `Qt::Key_Backtab`, but a platform or a synthetic event may still deliver `Qt::Key_Tab` with both modifiers. I accept either key, provided the modifiers are exactly Ctrl and Shift. The read-only rule follows the existing Ctrl+Tab handling: the text is not touched, and the key is still consumed.

Consuming Ctrl+Shift+Tab is the one side effect a user could notice elsewhere. If a memo sits inside a tab widget, that key probably switches to the previous page today, and it will no longer do so while the memo has the focus. Ctrl+Tab is already kept by the memo in the same way, so the pair becomes consistent, but the surrounding forms still have to be checked for this. The signature of `tabLeavesMemo` does not change, so its callers need nothing new.

Tests should pin the two-line indent, the selection ending at a line start, and a selected word within one line still being replaced by a tab. For Ctrl+Shift+Tab they should cover a line with two tabs, a line with none, and both key codes. One undo after a multi-line indent should restore the text, and a read-only memo should keep its text under both keys.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace KeyConventions {
 
@@ -32,6 +35,28 @@
         button->click();
 }
 
+// Runs editLine with a cursor at the start of each line the memo's selection covers (the current
+// line when nothing is selected), all as one step to undo. A selection that ends at the very
+// start of a line does not cover that line.
+template <typename EditLine>
+void editCoveredLines(QPlainTextEdit* memo, EditLine editLine) {
+    const QTextDocument* document = memo->document();
+    const QTextCursor selection = memo->textCursor();
+    const QTextBlock first = document->findBlock(selection.selectionStart());
+    const QTextBlock last = document->findBlock(selection.selectionEnd());
+    int lastNumber = last.blockNumber();
+    if (last != first && last.position() == selection.selectionEnd())
+        --lastNumber;
+
+    QTextCursor cursor(memo->document());
+    cursor.beginEditBlock();
+    for (int number = first.blockNumber(); number <= lastNumber; ++number) {
+        cursor.setPosition(document->findBlockByNumber(number).position());
+        editLine(cursor);
+    }
+    cursor.endEditBlock();
+}
+
 // One convention on one widget; it lives as the widget's child, so it goes with it.
 class Rule : public QObject {
 public:
@@ -69,7 +94,14 @@
                 auto* memo = static_cast<QPlainTextEdit*>(watched);
                 if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier) {
                     if (!memo->isReadOnly())
-                        memo->insertPlainText(QStringLiteral("\t"));
+                        typeTabOrIndent(memo);
+                    return true;
+                }
+                // With Shift held, Tab usually arrives as Backtab.
+                if ((key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Tab)
+                    && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+                    if (!memo->isReadOnly())
+                        outdent(memo);
                     return true;
                 }
             }
@@ -86,6 +118,26 @@
         const QModelIndexList rows = list->selectionModel()->selectedRows();
         if (!rows.isEmpty())
             list->edit(rows.first());
+    }
+
+    // A tab replaces a selection within one line, as any typed character does. Lines selected
+    // together are indented instead of being lost to a single tab.
+    static void typeTabOrIndent(QPlainTextEdit* memo) {
+        const QTextDocument* document = memo->document();
+        const QTextCursor selection = memo->textCursor();
+        if (document->findBlock(selection.selectionStart())
+            == document->findBlock(selection.selectionEnd())) {
+            memo->insertPlainText(QStringLiteral("\t"));
+            return;
+        }
+        editCoveredLines(memo, [](QTextCursor& line) { line.insertText(QStringLiteral("\t")); });
+    }
+
+    static void outdent(QPlainTextEdit* memo) {
+        editCoveredLines(memo, [](QTextCursor& line) {
+            if (line.block().text().startsWith(QLatin1Char('\t')))
+                line.deleteChar();
+        });
     }
 
     // Qt hands the focus of a button being disabled to the next widget in the chain before the
@@ -146,6 +198,8 @@
 
 void tabLeavesMemo(QPlainTextEdit* memo) {
     memo->setTabChangesFocus(true);
+    // The memo keeps the keys with Ctrl: Ctrl+Tab types a tab or indents the selected lines,
+    // Ctrl+Shift+Tab takes one leading tab off them.
     new Rule(Rule::Kind::MemoTab, memo);
 }
 
